ParseOptionFile rejects a whole option file when it meets an ordinary `!include <path>` or `!includedir <path>` line, reporting a missing key-value delimiter. If the path contains "=" or ":", the line is stored as a meaningless key instead. The server accepts these directives, so a valid file can cost the agent the settings written next to them. Such a line should be passed over, and the keys after it should stay in the section they were in. The files it names need not be read. A directive without a path should keep failing as it does today.

The reader knows two kinds of meaningful line: a section line, which starts with "[", and a key line, which is whatever remains after blank and comment lines are dropped. An include directive is neither. It starts with "!", so it falls through to the key handling, where find_first_of("=:") looks for a delimiter that a plain path does not have. The function then returns an Error, and the caller gets no sections at all, not even those read before the directive.

Take the text "[client]", "user = agent", "!includedir /etc/conf.d/", "port = 3307", one item per line. Under the present lines the third line has no "=" or ":", so the result is the error "key-value delimiter not found on line 3", and both user and port are lost. Under the new lines the third line is skipped, and the client section holds user as "agent" and port as "3307".

The second form of the problem is quieter. For "!include /etc/site=a.cnf", the first "=" ends the key, so the line passes as the key "!include /etc/site" with the value "a.cnf". Nothing fails, but the current section gains an entry that is not an option. This is why the directive check has to come before the search for a delimiter. If I only handled directives once the delimiter was found to be missing, the first example would work and this one would still be wrong.

I considered following the directive and reading the files it names. ParseOptionFile receives a string_view and knows neither the path of the file nor anything about the file system, and its result is a map of sections with no place for a list of paths. Reading other files here would also bring in questions of nesting and order that this function has no means to settle. The configuration code already parses a file's text and merges the sections into a store, so following includes, if it is ever wanted, belongs at that level. The comment at the top should state this limit, because skipping a line silently is a decision that the next reader needs to find.

I also considered skipping any line that starts with "!". That is shorter, but it would hide mistakes: a misspelled "!inclde /etc/x.cnf" gives a delimiter error today and should go on doing so. The check therefore accepts exactly two keywords, "!include" and "!includedir", in lower case, and requires white space and then a path after the keyword.

One keyword is a prefix of the other, so the test needs some care. For "!includedir /etc/conf.d", a plain prefix comparison matches "!include" first and leaves "dir /etc/conf.d" as the rest. I run the rest through TrimLeft and compare lengths: if nothing was trimmed, no white space separates the keyword from what follows, and this keyword does not apply. The loop then tries "!includedir", whose rest is " /etc/conf.d"; trimming shortens it, so the line is a directive. The same comparison turns down "!includes x", which matches neither keyword with white space after it.

A keyword with no path is not a directive that I can safely pass over, since it is most likely a mistake in the file. For "!include" alone the rest is empty, IsIncludeDirective returns false, and the line reaches the delimiter search and fails with the same text as now. The check works on the line after its trailing comment is cut, so "!include # later" also counts as having no path and still fails. A dedicated message would be friendlier, but the error texts are part of what the header promises, and the existing one still gives the line number.

A skipped directive must not disturb what surrounds it. The variable current is left alone, so port in the first example still goes to client, and a directive that precedes any section leaves "default" in force. Line numbers in later errors also stay right, because they come from the loop index i, which counts a skipped line like any other. Indented directives work too, since the line has already been through TrimLeft at the head of the loop.

Nothing changes in the signature or in the shape of the result, so the code that parses and merges files compiles and behaves as before for files without directives. What a caller can notice is that files which used to fail now parse, and that the odd keys made from paths with "=" or ":" no longer appear.

Tests should pin down both keywords between two keys of one section, with both keys present afterwards, and a path containing "=" or ":" that leaves no extra key. They should also check that "!include" alone, "!include # later" and "!includes x" still give the delimiter error with the right line number. A last case with a broken key line after a directive would confirm that skipped lines are still counted.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of an option file into a map of sections, and lays one such map over another.
  * ParseOptionFile goes line by line: it drops blank and comment lines, cuts a trailing comment
- * with WithoutComment, then either switches the current section or stores a key whose value
- * DecodeValue has unquoted and unescaped. The comment must be cut before decoding, because
- * decoding removes the quotes that protect a "#".
+ * with WithoutComment, then switches the current section, passes over an include directive, or
+ * stores a key whose value DecodeValue has unquoted and unescaped. The comment must be cut before
+ * decoding, because decoding removes the quotes that protect a "#".
+ *
+ * The files that an include directive names are not read: ParseOptionFile has one text to work on
+ * and no file system. Whoever needs their keys has to parse them too and merge the results.
  */
 #include "agents/core/db/internal/option_file.h"
 
@@ -15,9 +18,29 @@
 namespace agent::core::internal {
 namespace {
 
+// The directives that pull in one more option file, or the option files of a directory. The first
+// is a prefix of the second, so a match needs a look at what follows the keyword.
+constexpr std::string_view kIncludeKeywords[] = {"!include", "!includedir"};
+
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   return s;
+}
+
+// True for a line that includes other option files: one of the keywords, white space, then a path.
+// A keyword that runs on, as in "!includes x", or that no path follows does not make a directive;
+// such a line is left to be read as a key, which fails when it has no delimiter.
+bool IsIncludeDirective(std::string_view line) {
+  for (const std::string_view keyword : kIncludeKeywords) {
+    if (line.substr(0, keyword.size()) != keyword) continue;
+    const std::string_view rest = line.substr(keyword.size());
+    const std::string_view path = TrimLeft(rest);
+    // The path is shorter than the rest only when white space parts it from the keyword. In
+    // "!includedir /etc/conf.d" the rest after "!include" is "dir /etc/conf.d", which has none in
+    // front, so the line is left to "!includedir".
+    if (!path.empty() && path.size() < rest.size()) return true;
+  }
+  return false;
 }
 
 // The line up to its comment: the first "#" outside quotes. Inside quotes a backslash keeps the
@@ -92,6 +115,8 @@
 
 base::Result<OptionSections> ParseOptionFile(std::string_view text) {
   OptionSections sections;
+  // Only a section line changes it, so the keys after an include directive still go to the section
+  // that was current before it.
   std::string current = "default";
   const std::vector<std::string_view> lines = base::Lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -110,6 +135,9 @@
       sections[current];
       continue;
     }
+    // Checked before the search for a delimiter: a path may hold a "=" or ":", and the directive
+    // would then be stored as a key.
+    if (IsIncludeDirective(line)) continue;
     // The first "=" or ":" ends the key, so password = x=y keeps x=y as its value.
     const std::size_t delim = line.find_first_of("=:");
     if (delim == std::string_view::npos) {
